StateFile loses track of which state is really on disk when something goes wrong. After a failed save, or when an update callback throws, the half-finished change stays in memory and a later successful update writes it out. A state file that exists but cannot be examined is treated as missing and replaced by the demo data. An error on closing the temporary file is ignored, and text that is not valid UTF-8 makes the save throw instead of returning an error. Such failures should come back as errors, leave the stored state alone, and have the next update start from the file.

Update trusts the copy in doc_ whenever the stamp taken from the file equals stamp_. That is only sound if doc_ holds what the file held when stamp_ was recorded. On the success path it does. On the failure paths nothing maintains this, because fn modifies doc_ directly and stamp_ keeps its old value until a save succeeds.

The plainest case is a failed write. Suppose fn appends a record and returns true, and save then cannot open the temporary file. Update returns the error, so the caller treats the operation as failed. The file is unchanged, so its stamp still equals stamp_, and the next Update skips load and runs on a doc_ that contains the rejected record. If that second save works, the record is stored after all.

A callback that throws has the same effect. Whatever it changed before the exception stays in doc_, and stamp_ still says that doc_ is current. The server and the command-line tool both pass callbacks that work on JSON, where a value of an unexpected type raises an exception, so this is probably reachable from an ordinary bad request.

Serialisation is the third way in. doc_.dump(2) throws when a string is not valid UTF-8, and save has no handler, so the exception leaves a function whose contract is to return an Error. Worse, the bad string stays in doc_. Take a callback that sets a field named note to the single byte 0xFF and returns true. Today the first Update throws, and each later Update that wants to save throws as well, because stamp_ still matches and the same byte is serialised again. This lasts until the file changes on disk or the process restarts.

The most damaging case starts with stampOf. It returns an empty optional for any stat failure, and both Open and Update read that as a missing file. Say a running process has loaded real data, and the directory then loses its search permission for a while. stat fails with EACCES, Update assigns SeedState() to doc_, and save fails to open the temporary file. The caller sees an error, which looks harmless. Once the permission is back, the file has its old stamp, which still equals stamp_, so fn runs on the demo data, and the first callback that returns true overwrites the real file with it.

There is also a variant that needs only one step. If path_ is a symbolic link into a directory that is not accessible, stat fails, but the temporary file sits beside the link and can be written. rename then replaces the link with a regular file full of demo data, and no error is returned at all.

The remedy for the first three cases is to make stamp_ say honestly that doc_ is not known to match the file. A default Stamp has size -1, which no real file has, so it never compares equal to a stat result. If save resets stamp_ before doing anything else, each failure inside it leads the next Update to load. If Update also clears stamp_ before calling fn and puts the old value back only when fn returns false, an exception from fn is covered without a try block.

The obvious alternative is to copy doc_, run fn on the copy and move it into place after a successful save. That gives the same guarantee, but it copies the whole document on every Update, including those whose callback only reads and returns false. The state can be made large on purpose for measurements, so I do not want that cost on the normal path. Rereading the file costs something only after a failure.

When fn returns false, I keep the present behaviour: nothing is saved, doc_ stays in use, and the restored stamp avoids a needless load. The contract is that fn returns true when it wants its work stored, and I see no reason to change that here.

For the stat failures I use errno, since stampOf returns directly after stat and nothing in between can disturb it. ENOENT keeps its meaning, so a missing file is still seeded by Open and by Update. Any other errno becomes a "cannot check" error with the path and the system's text, and neither doc_ nor the file is touched. Open with reseed set does not look at the file first, because the caller has asked for it to be replaced. I state the errno dependency in a comment at stampOf, because Open and Update now both rely on it.

In save, the dump goes into a try block that catches json::exception and returns a "cannot write" error with the library's explanation. Replacing the invalid bytes instead would let the save succeed, but it would silently store something other than what the caller supplied. With the 0xFF example, the first Update now returns an error, the next one reloads the file, note is absent, and a valid change saves normally.

The result of close matters too. Some file systems report a full disk or an exceeded quota only at that point, and today save goes on to rename the temporary file over the good one. Checking close would add another exit that has to build the error and unlink the file, so I move the writing into a helper, writeFile, with a single cleanup path. It keeps the retry on EINTR, the open flags and the 0600 mode. An EINTR from close counts as a failure, because the outcome is then unknown and keeping the old file is the safe choice.

Callers need no changes. The server and the tool already test the Error returned by Open and Update. What they can notice is that invalid UTF-8 now arrives as an Error rather than an exception, that some failures carry the "cannot check" text, and that a change reported as failed no longer turns up later. An exception thrown by fn itself still propagates as it does now.

Tests can pin most of this down without special file systems. One callback sets a field and throws, and a following Update should not see the field. Another stores the byte 0xFF, and I expect an Error, an unchanged file and a later save that succeeds. A path that is a symbolic link to itself makes stat fail with ELOOP, so Open(false) should return an error and leave the link in place. A removed file must still be seeded again. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/secret.hpp"
 
@@ -50,6 +51,26 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes `text` as the whole content of `path`; a file that could not be written
+// completely is removed again.
+Error writeFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return sysError("cannot write", path);
+  Error e;
+  size_t done = 0;
+  while (!e && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      e = sysError("cannot write", path);
+  }
+  // Some file systems report a full disk or quota only on close.
+  if (close(fd) != 0 && !e) e = sysError("cannot write", path);
+  if (e) unlink(path.c_str());
+  return e;
+}
+
 // Holds an exclusive lock on "<state>.lock" for its lifetime.
 struct FileLock {
   int fd;
@@ -137,6 +158,8 @@
   return std::nullopt;
 }
 
+// Empty when stat fails. errno is then still that of stat: callers use it to tell
+// a missing file (ENOENT) from one that is there but cannot be examined.
 std::optional<StateFile::Stamp> StateFile::stampOf() const {
   struct stat st {};
   if (stat(path_.c_str(), &st) != 0) return std::nullopt;
@@ -158,24 +181,21 @@
 
 // Rename makes the change atomic for readers; durability across power loss is
 // not worth an fsync per request here.
+//
+// The stamp stays empty until the file is replaced. An empty stamp matches no
+// file, so after a failure the next Update reads the file again instead of
+// going on with a document that was never stored.
 Error StateFile::save() {
+  stamp_ = Stamp{};
+  std::string text;
+  try {
+    text = doc_.dump(2) + "\n";
+  } catch (const json::exception& e) {
+    // Thrown for strings that are not valid UTF-8.
+    return "cannot write " + path_ + ": " + e.what();
+  }
   std::string tmp = path_ + ".tmp-" + std::to_string(getpid());
-  std::string text = doc_.dump(2) + "\n";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("cannot write", tmp);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = sysError("cannot write", tmp);
-      close(fd);
-      unlink(tmp.c_str());
-      return e;
-    }
-    done += size_t(n);
-  }
-  close(fd);
+  if (auto e = writeFile(tmp, text)) return e;
   if (rename(tmp.c_str(), path_.c_str()) != 0) {
     Error e = sysError("cannot replace", path_);
     unlink(tmp.c_str());
@@ -188,17 +208,20 @@
 Error StateFile::Open(bool reseed) {
   std::lock_guard guard(mu_);
   FileLock lock(path_);
-  if (reseed || !stampOf()) {
-    doc_ = SeedState();
-    return save();
-  }
-  return load();
+  if (!reseed) {
+    if (stampOf()) return load();
+    // Only a missing file is seeded; any other failure may hide real data.
+    if (errno != ENOENT) return sysError("cannot check", path_);
+  }
+  doc_ = SeedState();
+  return save();
 }
 
 Error StateFile::Update(const std::function<bool(json&)>& fn) {
   std::lock_guard guard(mu_);
   FileLock lock(path_);
   auto now = stampOf();
+  if (!now && errno != ENOENT) return sysError("cannot check", path_);
   if (!now) {
     // Removed under our feet: start again from the demo data.
     doc_ = SeedState();
@@ -206,7 +229,11 @@
   } else if (!(*now == stamp_)) {
     if (auto e = load()) return e;
   }
+  // `fn` changes doc_ in place. The stamp is empty meanwhile, so that if `fn`
+  // throws, the next call drops the partial change and reads the file again.
+  const Stamp loaded = std::exchange(stamp_, Stamp{});
   if (fn(doc_)) return save();
+  stamp_ = loaded;
   return std::nullopt;
 }
 
